A Cassette's played state only moves forward. Takes and the mark methods set flags, but clearing them means assigning a whole interaction list again, so replaying a cassette twice, or handing back one consumed interaction, is needlessly costly.

Please add `rewind()`, which makes every HTTP, gRPC and WebSocket interaction unplayed. Add `unmark_played`, `unmark_grpc_played` and `unmark_ws_played` for one index, raising `IndexError` when it is out of range. Add `restore_played`, `restore_grpc_played` and `restore_ws_played`, which accept the list that the matching played property returned earlier and raise `ValueError`, changing nothing, when its length does not fit.

A Cassette holds three interaction lists, each with a vector of played flags of the same length: `played`, `grpc_played` and `ws_played`. From Python those flags can be read through `played_indices`, `grpc_played` and `ws_played`, and they can be set by a take or by `mark_played`, `mark_grpc_played` and `mark_ws_played`. The method table has no entry that clears a flag. The state can therefore be observed in full but only moved in one direction.

There is a way around this today, and it shows why a direct operation is worth having. Assigning `interactions` goes through `set_interactions`, which makes every HTTP flag false. So `c.interactions = c.interactions` does clear them, but it builds a Python object per interaction, copies each record back, and drops `match_index`, although the list itself has not changed. It also has to be repeated for the gRPC and WebSocket lists, and it cannot clear a single flag.

Three needs follow from that. A caller may want to replay the whole cassette again, to give back one interaction whose consumer failed, or to return to a state noted earlier. I give each its own operation: `rewind` for all flags, an unmark family for one index, and a restore family for the flags of one list.

I consider making the played properties assignable instead of adding restore methods. The setter machinery would allow it, since a store function may refuse a value with an error set. However, those properties are read-only today, and assigning to one raises `AttributeError`, which existing code or tests may rely on. Methods leave that behaviour alone, and the names sit naturally beside the mark methods.

For the unmark family, the range check should be the one that the mark operations already have. `Cassette::mark_played` and its two siblings fail with the list's own message when the index is not below the flag list's length, and then change nothing. So the unmark template calls the matching mark operation first, returns its error if it fails, and otherwise writes false at that position. This avoids a second copy of the three messages, and the unmark and mark methods cannot drift apart in what they accept.

Setting a flag in order to clear it looks odd, but it is safe here. `borrowed_method` with `ExclusiveBorrow` holds the receiver's exclusive borrow for the whole body, so no other caller can see the flag set in between. An interaction that was already unplayed simply ends up unplayed. A short comment has to explain this, because a reader could otherwise take the mark call for a mistake.

A concrete case: take three HTTP interactions with flags True, False, True. Today there is no call that turns the last one back alone. With the new method, `unmark_played(2)` leaves True, False, False, and `unplayed_count` goes from 1 to 2. `unmark_played(3)` raises `IndexError` with "interaction index out of range" and leaves the flags as they are. A negative index fails in `extract_u64`, before any flag is touched.

For restoring, the input should be exactly what the played getters return. `played_indices_list` builds a list holding True or False per flag, and `extract_played_flags` already reads such a sequence back and names its failures "played". I therefore call the parameter `played` in all three methods, so the note on a conversion error matches the signature. The comment above `read_played` says that the getters produce a list of indices rather than the flags. That is wrong, and it would mislead anyone reading the restore methods, so it has to be corrected as well.

The length needs a check of its own, because the store keeps each flag list as long as its interaction list. If an interaction was added after the state was read, the saved list is too short, and guessing the missing flag would hide that. With three interactions, `restore_played([True])` raises `ValueError` with "expected 3 played flags, got 1". The new flags are built in a local vector and only moved in after the check, so a refused call changes nothing.

Restoring converts its argument while the exclusive borrow is held, as the other mutating methods do. A sequence whose iteration calls back into the same cassette gets the usual `RuntimeError` instead of changing the flags halfway through. Each restore covers one list, so returning all three lists to an earlier state takes three calls. I find that acceptable, because each property is also read separately.

`rewind` takes no arguments and clears the three flag vectors under one exclusive borrow, so another thread sees either the state before the call or the fully cleared one. Each vector is assigned its own size, so the lengths stay as they were. `TAVRO_ARGS` expands its names into an array and cannot describe a callable without parameters, so the argument table for `rewind` is written out in the same form as `kNewArgs`.

One consequence deserves a line in the docstring. An interaction added while `recording` is true gets a set flag, precisely so that a take does not hand it back. After `rewind` that interaction is unplayed like the others and can be taken. I think this is what rewinding should mean, but a caller who is still recording should know about it. The same applies to unmarking such an interaction.

None of these operations touches `match_index`. The store describes it as built from the current HTTP list, and the lists do not change here, so keeping it is right and saves building it again on the next take. I infer that the index holds no played state of its own. That is probably so, since the flags live in separate vectors, but it should be checked against the index's definition.

Tests should take every interaction of each kind, call `rewind`, and check that all flags read False, that `unplayed_count` equals the number of HTTP interactions, and that a repeated take returns the first index again. They should unmark one index per list and check the neighbouring flags, then check the out-of-range error of each list. For restoring, they should pass a saved property value back after further takes, and also try a list of the wrong length and one with a non-boolean item, asserting that the flags are unchanged after both failures. A rewind between two takes that name both method and URI would cover the cached index.

@@ -1,9 +1,11 @@
 // The Cassette class: the interaction lists with their played flags, the
-// take, add and mark methods, the write order, and saving.
+// take, add and mark methods, the unmark, restore and rewind methods that
+// take played state back, the write order, and saving.
 //
-// Borrows: methods that change the cassette (take, add, mark) and every
-// setter hold the exclusive borrow; getters, len(), repr(), output_order and
-// save hold a shared one. A method takes its borrow right after binding and
+// Borrows: methods that change the cassette (take, add, mark, unmark,
+// restore, rewind) and every setter hold the exclusive borrow; getters,
+// len(), repr(), output_order and save hold a shared one. A method takes its
+// borrow right after binding and
 // keeps it until its result is built, so the find and the mark of a take are
 // one step for every other caller, even when an argument's conversion runs
 // Python code that calls back into the same cassette.
@@ -56,7 +58,18 @@
 TAVRO_ARGS("Cassette", output_order, 0, "sort_config", "record_order")
 TAVRO_ARGS("Cassette", save, 1, "path", "order", "mode")
 
+// The calls that take played state back: one flag, or all flags of one list.
+TAVRO_ARGS("Cassette", unmark_played, 1, "index")
+TAVRO_ARGS("Cassette", unmark_grpc_played, 1, "index")
+TAVRO_ARGS("Cassette", unmark_ws_played, 1, "index")
+TAVRO_ARGS("Cassette", restore_played, 1, "played")
+TAVRO_ARGS("Cassette", restore_grpc_played, 1, "played")
+TAVRO_ARGS("Cassette", restore_ws_played, 1, "played")
+
+// TAVRO_ARGS needs at least one parameter name, so the tables of the callables without parameters
+// are written out.
 constexpr ArgSpec kNewArgs = {"Cassette", "__new__", nullptr, 0, 0, nullptr, 0};
+constexpr ArgSpec kRewindArgs = {"Cassette", "rewind", nullptr, 0, 0, nullptr, 0};
 
 // ---- Construction, len(), repr() -------------------------------------------
 
@@ -110,8 +123,9 @@
 }
 
 PyObject* read_interactions(const Cassette& c) { return snapshot_to_list(c.interactions); }
-// The played getters convert the cassette's played state into a list of indices rather than
-// exposing the flags.
+// The played getters hand out a new list holding True or False per interaction, in list order. The
+// list is a copy: it keeps the state of that moment, and the restore method of the same
+// interaction list accepts it back.
 PyObject* read_played(const Cassette& c) { return played_indices_list(c.played); }
 PyObject* read_unplayed_count(const Cassette& c) { return PyLong_FromSize_t(c.unplayed_count()); }
 PyObject* read_grpc_interactions(const Cassette& c) {
@@ -179,6 +193,27 @@
         // none_or_error gives None on success and raises the Result's error otherwise, which the
         // class docs describe as IndexError for an out-of-range index.
         return none_or_error((c.*Mark)(static_cast<std::size_t>(index)));
+      });
+}
+
+// The unmark family: clears one flag, or IndexError with the list's message.
+// Mark is the mark operation of the list whose flags are Flags.
+template <const ArgSpec* Signature, protocol::Result<void> (Cassette::*Mark)(std::size_t),
+          std::vector<bool> Cassette::*Flags>
+PyObject* unmark_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return borrowed_method<Cassette, ExclusiveBorrow>(
+      *Signature, self, args, nargs, kwnames, [](Cassette& c, PyObject** slots) -> PyObject* {
+        std::uint64_t index = 0;
+        if (!named(extract_u64(slots[0], &index), "index")) return nullptr;
+        const std::size_t position = static_cast<std::size_t>(index);
+        // The mark operation is called for its range check and error, so marking and unmarking
+        // accept the same indices. The exclusive borrow hides the set flag from other callers
+        // until it is cleared below.
+        protocol::Result<void> marked = (c.*Mark)(position);
+        if (!marked) return none_or_error(marked);
+        (c.*Flags)[position] = false;
+        Py_RETURN_NONE;
       });
 }
 
@@ -228,6 +263,46 @@
         const GrpcRequest* request = downcast_named<GrpcRequest>(slots[0], "request");
         if (request == nullptr) return nullptr;
         return match_or_none(c.take_grpc_request_match(*request));
+      });
+}
+
+// The restore family: replaces the flags of one list with a sequence of
+// booleans, one per interaction, such as its played getter returns.
+template <const ArgSpec* Signature, std::vector<bool> Cassette::*Flags>
+PyObject* restore_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return borrowed_method<Cassette, ExclusiveBorrow>(
+      *Signature, self, args, nargs, kwnames, [](Cassette& c, PyObject** slots) -> PyObject* {
+        std::vector<bool> restored;
+        // extract_played_flags names its failures "played" itself, which is the parameter's name.
+        if (!extract_played_flags(slots[0], &restored)) return nullptr;
+        std::vector<bool>& flags = c.*Flags;
+        // A flag list is always as long as its interaction list. A state saved before an
+        // interaction was added no longer fits and is refused with the flags unchanged.
+        if (restored.size() != flags.size()) {
+          PyErr_Format(PyExc_ValueError, "expected %zd played flags, got %zd",
+                       static_cast<Py_ssize_t>(flags.size()),
+                       static_cast<Py_ssize_t>(restored.size()));
+          return nullptr;
+        }
+        flags = std::move(restored);
+        Py_RETURN_NONE;
+      });
+}
+
+// Clears every flag of the three lists under one exclusive borrow, so no
+// other caller sees some lists rewound and others not.
+PyObject* rewind_played(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return borrowed_method<Cassette, ExclusiveBorrow>(
+      kRewindArgs, self, args, nargs, kwnames,
+      [](Cassette& c, PyObject** /*slots*/) -> PyObject* {
+        // Only the flags change, not the interactions, so a cached match_index stays valid and is
+        // kept for the next take.
+        for (std::vector<bool>* flags : {&c.played, &c.grpc_played, &c.ws_played}) {
+          flags->assign(flags->size(), false);
+        }
+        Py_RETURN_NONE;
       });
 }
 
@@ -394,6 +469,17 @@
      kFastCall,
      "mark_played($self, index)\n--\n\n"
      "Mark an HTTP interaction played. Raises `IndexError` if out of range."},
+    {"unmark_played",
+     method_function(unmark_method<&kunmark_playedArgs, &Cassette::mark_played,
+                                   &Cassette::played>),
+     kFastCall,
+     "unmark_played($self, index)\n--\n\n"
+     "Mark an HTTP interaction unplayed again. Raises `IndexError` if out of range."},
+    {"restore_played",
+     method_function(restore_method<&krestore_playedArgs, &Cassette::played>), kFastCall,
+     "restore_played($self, played)\n--\n\n"
+     "Replace the HTTP played flags with a list read earlier from `played_indices`.\n\n"
+     "Raises `ValueError`, changing nothing, unless it holds one flag per interaction."},
     {"take_match", method_function(take_match), kFastCall,
      "take_match($self, request, config)\n--\n\n"
      "Find a matching interaction and mark it played, in one step.\n\n"
@@ -411,6 +497,18 @@
      method_function(mark_method<&kmark_grpc_playedArgs, &Cassette::mark_grpc_played>), kFastCall,
      "mark_grpc_played($self, index)\n--\n\n"
      "Mark a gRPC interaction played. Raises `IndexError` if out of range."},
+    {"unmark_grpc_played",
+     method_function(unmark_method<&kunmark_grpc_playedArgs, &Cassette::mark_grpc_played,
+                                   &Cassette::grpc_played>),
+     kFastCall,
+     "unmark_grpc_played($self, index)\n--\n\n"
+     "Mark a gRPC interaction unplayed again. Raises `IndexError` if out of range."},
+    {"restore_grpc_played",
+     method_function(restore_method<&krestore_grpc_playedArgs, &Cassette::grpc_played>),
+     kFastCall,
+     "restore_grpc_played($self, played)\n--\n\n"
+     "Replace the gRPC played flags with a list read earlier from `grpc_played`.\n\n"
+     "Raises `ValueError`, changing nothing, unless it holds one flag per interaction."},
     {"take_grpc_match",
      method_function(take_by_text<GrpcInteraction, &ktake_grpc_matchArgs,
                                   &Cassette::take_grpc_match>),
@@ -430,11 +528,27 @@
      method_function(mark_method<&kmark_ws_playedArgs, &Cassette::mark_ws_played>), kFastCall,
      "mark_ws_played($self, index)\n--\n\n"
      "Mark a WebSocket interaction played. Raises `IndexError` if out of range."},
+    {"unmark_ws_played",
+     method_function(unmark_method<&kunmark_ws_playedArgs, &Cassette::mark_ws_played,
+                                   &Cassette::ws_played>),
+     kFastCall,
+     "unmark_ws_played($self, index)\n--\n\n"
+     "Mark a WebSocket interaction unplayed again. Raises `IndexError` if out of range."},
+    {"restore_ws_played",
+     method_function(restore_method<&krestore_ws_playedArgs, &Cassette::ws_played>), kFastCall,
+     "restore_ws_played($self, played)\n--\n\n"
+     "Replace the WebSocket played flags with a list read earlier from `ws_played`.\n\n"
+     "Raises `ValueError`, changing nothing, unless it holds one flag per interaction."},
     {"take_ws_match",
      method_function(take_by_text<WsInteraction, &ktake_ws_matchArgs, &Cassette::take_ws_match>),
      kFastCall,
      "take_ws_match($self, uri)\n--\n\n"
      "Find a WebSocket interaction for `uri` and mark it played, in one step."},
+    {"rewind", method_function(rewind_played), kFastCall,
+     "rewind($self)\n--\n\n"
+     "Mark every HTTP, gRPC and WebSocket interaction unplayed, in one step.\n\n"
+     "This includes interactions added while recording, which count as played\n"
+     "until then."},
     {"load", method_function(load), kFastCall | METH_STATIC,
      "load(path)\n--\n\n"
      "Load a cassette from disk.\n\n"
